A database locked by another connection is not always reported as such. When `Database::open` or `execScript` gives up on a lock, the `SqlError` says `busy()` is false, so a caller cannot tell "try again later" from a wrong key or a broken script. An open that fails while applying its connection settings also leaves the `Database` open. Please make lock conflicts from these calls report as busy, make a failed open leave the object closed, and make library errors describe the call that actually failed. Wrong-key and script error texts should stay as they are.

`SqlError` carries a `busy()` flag, and its declared meaning is that another connection held the database longer than the wait allowed, so the same work may succeed later. That promise only helps if each path that can hit a lock sets the flag. Today the flag is computed in `fail`, and the failures in `open` and `execScript` do not go through `fail`.

In `open`, the first read is a `SELECT count(*)` on `sqlite_master`, run with `sqlite3_exec` after a busy timeout of 2000 milliseconds has been set. When that read fails, the code builds a message, frees `err`, closes the connection and throws `SqlError(msg)`. The one-argument constructor leaves `busy_` false. The result code is in `rc` at that moment and is simply not used.

`execScript` has the same shape. It compares the result of `sqlite3_exec` with `SQLITE_OK` and then discards it, and its own comment admits that the error does not set the busy flag. A single statement that meets the same lock through `step` does get the flag, because `step` ends in `fail`. So the answer to "is this worth retrying" depends on which method the caller happened to use, not on what went wrong.

Take another connection that holds an exclusive lock for longer than the timeout. The first read in `open` waits, then returns 5, which is `SQLITE_BUSY`, with the text "database is locked". Under the present lines the caller gets that text and `busy()` false. With the result code passed on, the text is the same and `busy()` is true.

A wrong key is the case that must not move. The first read then returns `SQLITE_NOTADB`, which is 26. 26 masked with 0xff is still 26, which is neither 5 nor 6, so `busy()` stays false, and the text is still exactly what the library put in `err`. The header documents that text for a wrong key, so I must not put a prefix in front of it.

That rules out the most obvious solution, which is to call `fail` from `open` and `execScript`. `fail` always writes its `what` argument and a colon before the library's message, so the texts of both methods would change. Instead I separate the decision from the wording: a small function, `isBusy`, takes a result code and says whether it is a lock conflict, and each throw keeps the message it builds today.

Once the decision takes a result code, `fail` should take one too. At present it asks `sqlite3_errcode(db)`, which is whatever the connection last recorded, not necessarily what the failing call returned. For `bind`, `step` and `prepare` the two normally agree. For `sqlite3_rekey` I am less sure that every failure is recorded on the connection, and that still has to be checked against the library version in use. If `fail` receives the returned code, the flag is right in either case.

The message has the same weakness, and it can be shown without any lock. If someone prepares an empty string, `sqlite3_prepare_v2` succeeds and yields a null statement. Stepping it returns `SQLITE_MISUSE`, which is 21, but the connection still records 0, so the error reads "step: not an error". That text sends the reader in the wrong direction.

So I add a second helper, `messageFor`, that compares the primary code recorded on the connection with the primary code returned by the call. If they match, `sqlite3_errmsg` is used as now, because it names the table or the syntax error. If they differ, `sqlite3_errstr` gives the general text for the returned code. In the empty-string case the codes are 0 and 21, so the message becomes "step: " followed by the library's description of misuse. Where the codes match, the wording is the same as today.

The last part of `open` needs attention as well. `db_` and `path_` are assigned before the two `PRAGMA` statements run, because `exec` works through `db_`. If either of them throws, for a lock or for any other reason, the caller receives an exception while `isOpen()` returns true, and the connection may be missing the `synchronous = FULL` setting that the comment there relies on. Somebody who catches a busy error and looks at `isOpen()` before trying again would then carry on with a half-configured connection.

I considered running the two settings directly on the local `db` handle before assigning `db_`. That would avoid the cleanup, but it would also bypass `exec`, whose errors from `prepare` and `step` contain the SQL of the failing statement. Wrapping the two calls in a `try` block that closes the object and rethrows keeps those messages and the original exception, including its flag. The `Statement` inside `exec` is already destroyed by the time the handler runs, so nothing is outstanding when the connection closes.

The result codes from `sqlite3_open_v2` and `sqlite3_key` go through the same check. I do not expect either to return a lock conflict often, since the file is probably not read until the first query, but leaving two throws in the same function that ignore their code would invite the same mistake again. Their texts, "cannot open database: " plus the message and "cannot set database key", do not change.

For callers, the visible differences are the flag, the closed object after a failed open, and the better text when the connection recorded a different code. Code that never looks at `busy()` sees the same exception type as before. One point deserves a comment at `execScript`: statements that ran before the failing one stay done unless a transaction is open, so a script that fails as busy is not automatically safe to repeat. The flag says that the lock was the cause, and the caller still has to decide whether the script can run twice.

Tests should use two connections to one file. With the second holding `BEGIN EXCLUSIVE`, `open` on the first should throw with `busy()` true and leave `isOpen()` false; with the second holding `BEGIN IMMEDIATE`, an `execScript` that creates a table should also throw with `busy()` true. Each of these waits out the two-second timeout. The counterparts matter just as much: a wrong key and a script with a syntax error must both give `busy()` false. A final small case can prepare an empty string, run it, and check that the message does not contain "not an error".

@@ -2,9 +2,10 @@
 // value, Statement owns one prepared statement, Database owns one connection, and Transaction
 // brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Database::prepare is the only
 // place a Statement is made, and each Statement keeps the raw connection pointer. Library failures
-// become SqlError through fail, which appends the library's own message and marks lock conflicts
-// as busy. SQLITE_HAS_CODEC is defined before the header is included so that sqlite3_key and
-// sqlite3_rekey are declared.
+// become SqlError through fail, which appends the library's own message; open and execScript throw
+// their own, since their texts carry no SQL. Either way isBusy judges the result code that the
+// failed call returned, so a lock conflict is marked as busy wherever it shows. SQLITE_HAS_CODEC
+// is defined before the header is included so that sqlite3_key and sqlite3_rekey are declared.
 #define SQLITE_HAS_CODEC 1
 #include "store/SqlDatabase.h"
 
@@ -22,19 +23,33 @@
 
 namespace {
 
-// The mask keeps only the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT
-// (517) becomes 517 & 0xff = 5, which is SQLITE_BUSY. With no connection, the message is `what`
-// alone and busy is false.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// Tells a lock conflict from every other result. The mask keeps only the primary result code, so
+// an extended code such as SQLITE_BUSY_SNAPSHOT (517) becomes 517 & 0xff = 5, which is
+// SQLITE_BUSY.
+bool isBusy(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The library's words for the call that returned `rc`. The connection's own message says more
+// (it names the table or the syntax error), but it fits only while the connection records the
+// same primary code. Otherwise it belongs to another call, or reads "not an error", and the
+// general text for `rc` is used.
+std::string messageFor(sqlite3* db, int rc) {
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// `rc` is the result code of the failed call itself, and it alone decides whether the error is
+// busy. With no connection, the message is `what` alone.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
     std::string msg(what);
-    bool busy = false;
     if (db) {
         msg += ": ";
-        msg += sqlite3_errmsg(db);
-        const int code = sqlite3_errcode(db) & 0xff;
-        busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    }
-    throw SqlError(msg, busy);
+        msg += messageFor(db, rc);
+    }
+    throw SqlError(msg, isBusy(rc));
 }
 
 } // namespace
@@ -149,7 +164,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, rc, "bind");
     return *this;
 }
 
@@ -168,7 +183,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "step");
+    fail(db_, rc, sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "step");
 }
 
 // sqlite3_changes counts the rows changed by the connection's most recent INSERT, UPDATE or
@@ -285,34 +300,44 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     // sqlite3_open_v2 can return a handle even when it fails, which is why that handle is closed
     // before throwing.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw SqlError("cannot open database: " + msg);
+        throw SqlError("cannot open database: " + msg, isBusy(rc));
     }
     // The key must be set before anything is read from the file; a wrong key is only found by the
     // check read below.
-    if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+    rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        throw SqlError("cannot set database key");
+        throw SqlError("cannot set database key", isBusy(rc));
     }
     // Another connection's write (the control saving a run) makes the first read wait as every
     // later statement does, rather than fail at once as "database is locked".
     sqlite3_busy_timeout(db, 2000);
-    // A wrong key or a file that is not a database shows at the first read.
+    // A wrong key or a file that is not a database shows at the first read. So does a lock held
+    // for longer than the wait, and only that one is marked as busy.
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
         sqlite3_close(db);
-        throw SqlError(msg);
+        throw SqlError(msg, isBusy(rc));
     }
     db_ = db;
     path_ = path;
-    exec("PRAGMA foreign_keys = OFF");
-    // FULL syncs the file at each commit, so a committed transaction survives a power loss.
-    exec("PRAGMA synchronous = FULL");
+    // exec works through db_, which is therefore set already; a failure here has to close the
+    // connection again, or the caller would be left with one that lacks its settings.
+    try {
+        exec("PRAGMA foreign_keys = OFF");
+        // FULL syncs the file at each commit, so a committed transaction survives a power loss.
+        exec("PRAGMA synchronous = FULL");
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Database::close() {
@@ -331,8 +356,9 @@
         throw SqlError("database is not open");
     if (newKey.empty())
         throw SqlError("refusing an empty database key");
-    if (sqlite3_rekey(db_, newKey.data(), static_cast<int>(newKey.size())) != SQLITE_OK)
-        fail(db_, "rekey");
+    const int rc = sqlite3_rekey(db_, newKey.data(), static_cast<int>(newKey.size()));
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "rekey");
 }
 
 // Only the first statement in `sql` is compiled, and any text after it is ignored; scripts go
@@ -341,9 +367,10 @@
     if (!db_)
         throw SqlError("database is not open");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        fail(db_, std::string("prepare: ") + std::string(sql));
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, std::string("prepare: ") + std::string(sql));
     return Statement(db_, stmt);
 }
 
@@ -354,15 +381,18 @@
 }
 
 // sqlite3_exec stops at the first failing statement. Statements already run stay done unless the
-// caller has a transaction open. This error does not set the busy flag.
+// caller has a transaction open. A lock conflict is marked as busy, but because of those earlier
+// statements the script is safe to repeat only if it ran in a transaction that was rolled back,
+// or if its statements can run twice.
 void Database::execScript(const std::string& sql) {
     if (!db_)
         throw SqlError("database is not open");
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "script failed";
         sqlite3_free(err);
-        throw SqlError(msg);
+        throw SqlError(msg, isBusy(rc));
     }
 }
 
